The high-score tests look at one run at a time. Recording is tried at "easy" and "medium" but not at "hard", and the only score that reaches the games service is a "medium" one. A mistake that appears once a player changes level, restarts the game or plays on after a failed save would go unnoticed.

Please cover runs that follow one another across the three levels in the same save file, runs without an entry at each level, a working save after a failed one, and scores sent to the leaderboard of their own level. The game's behaviour stays as it is.

The rule for placing a score is simple. What can go wrong around it is state: which level's list is read, which one is written, and what the file holds when the next run begins. The present tests of the save folder give that state little chance to go wrong, because each one prepares an image, records into it and looks at the result at once.

The no-entry test shows this best. It calls withScores(1, c.stored) and never sets globalImproveSkillsLevel, so it relies on the start value, which is "easy" in Globals. Code that always used level 1 would pass. A score of 5 against 12, 9, 5 gives rank 0 there, and that is right, but it says nothing about "medium" or "hard".

If the same case runs with the level set to "medium", the stored list goes to level 2. Correct code still finds 12, 9, 5, answers rank 0 and writes no file. Code stuck on level 1 would read the default list instead, which probably holds three zeros, so the 5 would take rank 1 and create the file. The rank check and the file check would then both fail, which is the sensitivity I want.

I therefore run the three no-entry cases at each of the three levels. I also check that the list in memory still equals c.stored, since a rank of 0 should mean that nothing moved. A SCOPED_TRACE with the level name makes a failure readable. The folder is shared by all nine combinations, so one wrongly created file makes the later file checks fail as well, and the first failure is the one to read.

The failed-save test stops at the point where the player carries on. It records 8 against 3, 2, 1 with a storage whose folder is a plain file, and finds 8, 3, 2 in memory. The promise in its name, that the list is kept for the run, matters most when a later save works, because that is when the kept record can still reach the disk.

So I let the same Globals record a 5 through the fixture's normal storage. The 5 beats the 3 and takes rank 2, and the file must then hold 8, 5, 3. If the record of 8 had been dropped after the failure, the list would be 3, 2, 1 again and the 5 would come out at rank 1 with 5, 3, 2. The rank and the file each tell these two outcomes apart.

For runs in sequence I add a table in which each row is one run together with all three lists as they stand after it. The file starts with 30, 20, 10 for "easy", 12, 9, 0 for "medium" and 5, 4, 3 for "hard". An "easy" run of 25 takes rank 2 and leaves 30, 25, 20, while the other two lists stay as they were. A "hard" run of 6 then takes rank 1, and a "medium" run of 1 takes rank 3 by replacing the 0.

The fourth row is an "easy" run of 20, which only ties with the lowest score of 30, 25, 20 and so gets rank 0. I want a run without an entry in the middle of the sequence, because the file already exists by then and must come through unchanged. The last row, 26 at "easy", goes between 30 and 25 and gives 30, 26, 25, so it depends on the first row having been stored properly.

Each run gets a fresh Globals whose image is loaded from the file. Keeping one Globals for the whole table would be shorter, but a list that was right in memory and wrong on disk would then go on feeding the next run. Loading each time is also close to what a restart does. I do not call loadSaveFiles for it, because that reads and writes other save files too and would bring in state that has nothing to do with scores.

One part of start-up does belong here. The save loader replaces a file of the wrong shape with its default, so a record that broke the shape would wipe the player's scores at the next start. After each run I therefore ask isImproveSkills about the loaded file. It is the loader's own shape check for this file, so the test does not have to describe the format a second time.

The test that records at "medium" builds its three different lists by hand, and the sequence needs the same starting point. I move that setup into a helper called withThreeLists, which builds on withScores and putTopThree with the same values. Both tests then start from one image, and the comment on why the lists differ moves to the helper. The expected values of the "medium" test do not change.

On the sending side, the conditions are probably covered well by the table of the submission test, where, as far as I know, only "medium" leads to an accepted score; that is still to be checked. The pairing of level and board is a different question, so I give it its own test instead of adding rows to a table meant to break one condition at a time.

That test uses one Globals and one fake service and sends 4 at "hard", 12 and then 3 at "medium", and 30 at "easy". After each run the whole list of accepted scores is compared, so a wrong board, a lost run, a duplicate or a changed order shows at the run that caused it. The 3 comes after a better 12 at the same level and must still be sent, because every finished run goes to the service whether or not it is a personal best. A final count of four SubmitScore calls rules out a call that never reached the accepted list.

The fake answers inside the call unless a reply is scripted, so no pump() is needed before the comparison. The accepted scores are pairs of a string and a std::int64_t, so I include the standard headers for those types directly instead of relying on other headers to bring them in. No production code has to change, and every expected value follows from the strict comparison: a score takes a place only by beating the one stored there.

@@ -3,8 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/save_loader.h"
 #include "engine/gameservice/fake_game_service.h"
@@ -25,6 +29,15 @@
 Json withScores(int level, const TopThree& scores) {
     Json saved = defaultImproveSkills();
     putTopThree(saved, level, scores);
+    return saved;
+}
+
+// A save in which the three levels hold different lists, so a read or a write at the wrong level
+// shows.
+Json withThreeLists() {
+    Json saved = withScores(1, {30, 20, 10});
+    putTopThree(saved, 2, {12, 9, 0});
+    putTopThree(saved, 3, {5, 4, 3});
     return saved;
 }
 
@@ -107,10 +120,7 @@
 
 TEST_F(SaveFolder, ARecordIsWrittenWholeAndOtherLevelsStayAsTheyWere) {
     Globals g;
-    // The three levels hold different lists, so a write to the wrong level would show.
-    g.global_SavedDataImproveSkills = withScores(1, {30, 20, 10});
-    putTopThree(g.global_SavedDataImproveSkills, 2, {12, 9, 0});
-    putTopThree(g.global_SavedDataImproveSkills, 3, {5, 4, 3});
+    g.global_SavedDataImproveSkills = withThreeLists();
     // No level used here reads this slot; it is filled to prove that a save carries along data the
     // scores do not touch.
     g.global_SavedDataImproveSkills["highscoresPerLevel"][4][2] = Json::array({7, 7, 7});
@@ -135,13 +145,19 @@
         TopThree stored;
         int score;
     } cases[] = {{{0, 0, 0}, 0}, {{12, 9, 5}, 5}, {{12, 9, 5}, 2}};
-    // The cases share one folder, and none of them may create the file: an empty run, a tie with
-    // the lowest score and a score below it.
-    for (const auto& c : cases) {
-        Globals g;
-        g.global_SavedDataImproveSkills = withScores(1, c.stored);
-        EXPECT_EQ(recordRunScore(g, storage(), c.score).rank, 0) << c.score;
-        EXPECT_FALSE(storage().exists(kImproveSkillsFile)) << c.score;
+    // The cases share one folder, and none of them may create the file at any level: an empty run,
+    // a tie with the lowest score and a score below it.
+    for (const char* level : {"easy", "medium", "hard"}) {
+        SCOPED_TRACE(level);
+        for (const auto& c : cases) {
+            Globals g;
+            g.global_SavedDataImproveSkills = withScores(levelIndex(level), c.stored);
+            g.globalImproveSkillsLevel = level;
+            EXPECT_EQ(recordRunScore(g, storage(), c.score).rank, 0) << c.score;
+            EXPECT_FALSE(storage().exists(kImproveSkillsFile)) << c.score;
+            // The list in memory stays as it was, too.
+            EXPECT_EQ(storedTopThree(g.global_SavedDataImproveSkills, levelIndex(level)), c.stored) << c.score;
+        }
     }
 }
 
@@ -158,6 +174,49 @@
     EXPECT_EQ(e.rank, 1);
     // The new list stays in memory, so the rest of the run still shows the record.
     EXPECT_EQ(storedTopThree(g.global_SavedDataImproveSkills, 1), (TopThree{8, 3, 2}));
+
+    // The next run saves into a folder that works, and the file gets both records: the 8 that the
+    // failed save could not write and the new 5.
+    EXPECT_EQ(recordRunScore(g, storage(), 5).rank, 2);
+    const auto file = storage().load(kImproveSkillsFile);
+    ASSERT_TRUE(file.has_value());
+    EXPECT_EQ(storedTopThree(*file, 1), (TopThree{8, 5, 3}));
+}
+
+TEST_F(SaveFolder, RunsAtEveryLevelAddUpInOneFile) {
+    // Each row is one run and what the three lists hold after it. The 20 only ties with the lowest
+    // "easy" score of that moment, so it leaves the file as it was.
+    const struct {
+        const char* level;
+        int score, rank;
+        TopThree easy, medium, hard;
+    } runs[] = {
+        {"easy", 25, 2, {30, 25, 20}, {12, 9, 0}, {5, 4, 3}},
+        {"hard", 6, 1, {30, 25, 20}, {12, 9, 0}, {6, 5, 4}},
+        {"medium", 1, 3, {30, 25, 20}, {12, 9, 1}, {6, 5, 4}},
+        {"easy", 20, 0, {30, 25, 20}, {12, 9, 1}, {6, 5, 4}},
+        {"easy", 26, 2, {30, 26, 25}, {12, 9, 1}, {6, 5, 4}},
+    };
+    ASSERT_TRUE(storage().save(kImproveSkillsFile, withThreeLists()));
+    for (const auto& run : runs) {
+        SCOPED_TRACE(::testing::Message() << run.level << " " << run.score);
+        // Fresh globals filled from the file, as after a restart: only what was written counts.
+        const auto before = storage().load(kImproveSkillsFile);
+        ASSERT_TRUE(before.has_value());
+        Globals g;
+        g.global_SavedDataImproveSkills = *before;
+        g.globalImproveSkillsLevel = run.level;
+        EXPECT_EQ(recordRunScore(g, storage(), run.score).rank, run.rank);
+
+        const auto after = storage().load(kImproveSkillsFile);
+        ASSERT_TRUE(after.has_value());
+        // Start-up writes the default over a file that fails this check, which would lose the
+        // scores.
+        EXPECT_TRUE(isImproveSkills(*after));
+        EXPECT_EQ(storedTopThree(*after, 1), run.easy);
+        EXPECT_EQ(storedTopThree(*after, 2), run.medium);
+        EXPECT_EQ(storedTopThree(*after, 3), run.hard);
+    }
 }
 
 TEST(HighScores, SubmissionNeedsEveryCondition) {
@@ -204,6 +263,36 @@
     }
 }
 
+TEST(HighScores, EachRunIsSentToTheLeaderboardOfItsOwnLevel) {
+    Globals g;
+    engine::FakeGameService service;
+    service.initialise();
+    service.setConnected(true);
+    g.global_isEligible = true;
+    g.gpgsData.consent = true;
+    g.global_gpgsInitHasBeenDone = true;
+    g.globalChallengeType = "improveskillsGK";
+    // One player changes the level between runs. The second "medium" run is worse than the first
+    // and is sent all the same.
+    const struct {
+        const char* level;
+        int score;
+        const char* board;
+    } runs[] = {{"hard", 4, "goalkeeper_hard"},
+                {"medium", 12, "goalkeeper_medium"},
+                {"medium", 3, "goalkeeper_medium"},
+                {"easy", 30, "goalkeeper_easy"}};
+    std::vector<std::pair<std::string, std::int64_t>> expected;
+    for (const auto& run : runs) {
+        g.globalImproveSkillsLevel = run.level;
+        EXPECT_TRUE(submitRunScore(g, service, run.score)) << run.level;
+        expected.emplace_back(run.board, run.score);
+        // The whole list is compared, so a lost, doubled or misplaced score shows at its own run.
+        EXPECT_EQ(service.acceptedScores(), expected) << run.level;
+    }
+    EXPECT_EQ(service.count(engine::GameServiceCall::SubmitScore), 4);
+}
+
 TEST(HighScores, OnlineHighScoresButtonByConsentAndConnection) {
     // Missing consent gives its own answer even with a working connection. A service that was not
     // started counts as not connected, even when the connection is there.
